The terms gate tests leave several promises of the gate unchecked. No test covers a first start without a settings file. Nothing observes the `opened()` signal or shows that the gate is still closed just before the load ends. The consent cases omit files that lack one of the two keys, and a newer acceptance with a stored yes. The test for a gate closed while loading would miss a publication of the defaults and a consent taken too late. Please cover these cases, so that a regression in start-up order or consent handling fails a test.

The gate has a narrow contract: load the file, publish the record, and only then show the child. A stored acceptance of the current terms also carries the crash reporting consent. The tests check the main path of this, but some of their checks are weaker than their names suggest. I want to tighten those and add the missing inputs, without touching the gate itself.

The clearest weakness is in `GateClosedWhileLoadingPublishesNothing`. It writes a file with the language ko, destroys the gate, advances the clock by 50 and expects zh. That proves that ko did not arrive, but it does not prove that nothing was published. If a defect made the orphaned load publish a default record, the language would still be zh and the test would pass.

Identity closes that hole. `Notifier` replaces its value as a whole and treats a new object with equal contents as a change, so I can keep the shared pointer from before the gate exists and compare it with the one after the wait. With a wrongly published default record, the present check sees zh and passes, while the pointer comparison sees two different objects and fails. Holding the earlier pointer also keeps its object alive, so a new record cannot reuse its address.

The same test can cover consent. Its file holds only a language today, so a late consent would have nothing to apply. I give it `termsAcceptedVersion` 5 and `crashReporting` true as well, which is a combination that must switch the opt-in on when the gate does finish loading. `Monitoring::instance()` is shared by the process, so the test sets the opt-in to false first and expects false at the end. If the closed gate still acted on the file, the value would become true.

Next is the `opened()` signal, which `TermsGate` declares for whoever waits on the gate. I want to know that it comes once and that its receiver already finds the file's record in the provider. The natural place to connect is `makeGate()`, because it creates the gate for the tests. The slot increments a counter and stores what `scope.watch(settingsProvider)` returns at that moment. I use the gate as the context object, since the fixture is not a `QObject`, and the connection then ends with the gate.

A `QSignalSpy` would count the signal too, but it would not capture the provider's value during the emission, and it would bring in the Qt Test module for one number. Two fixture members do both jobs. One limit follows from connecting after construction: an emission inside the constructor would be missed. For a file that exists this does not matter, because the first test already finds the gate closed after it has been built and shown.

The first test jumps from 0 straight to 50, so it cannot tell a gate that opens when the store answers from one that opens at some earlier point on the clock. I split the step into 49 and 1. After 49 the gate must be closed, the child hidden, and both the publication count and the signal count 0. After the last millisecond the existing expectations hold as before. Suppose the gate opened after 10 milliseconds: the present single step of 50 would accept that, whereas the check at 49 fails. This relies on the fake store's figure of 50 being its delay, which the comment at the top of the tests supports.

A missing settings file is the ordinary first start, and it deserves its own test beside the unreadable one. `SettingsService::load()` promises the defaults in that case, and the gate should publish them and show its child. The test confirms first that the temporary folder has no `settings.json`, so a later change to the fixture cannot quietly turn it into something else. It then checks the language zh, a `themeSeed` of 0, a false `setupDone` and a `termsAcceptedVersion` of 0.

Because those values equal the provider's initial ones, the test again needs the earlier pointer to show that a publication took place. I take it before the gate is made, not after. A load without a file might finish without waiting for the store, and a pointer taken afterwards could then already be the published record. For the same reason I make no claim about the signal count or about a closed phase in this test; both would rest on a detail that the service does not promise.

The consent table has three rows: version 5 with a yes, version 4 with a yes, and version 6 with a no. It never checks that a version above 5 lets a yes through. A gate that compared for equality with 5 could ignore the version 6 file, but only the earlier opt-in of true would reveal it, so a row with version 6, a stored yes and an earlier false states the rule directly. That row must end at true.

The other two rows cover absent keys. A file with only `crashReporting` true has the default acceptance version 0, which is below 5, so an opt-in of false must stay false. A file with only version 5 has the default `crashReporting` of false, so an earlier true must become false. I do not add a row that starts from true without a valid acceptance, because whether the gate then resets the opt-in or leaves it alone is not something the declared contract settles. The comment above the table speaks of the last case, and with more rows I describe the cases by their content instead.

The comment at the top also needs care, since it says that each test writes a settings file, which stops being true with the missing file test. I reword it and mention that the opening is recorded as well. The remaining expectations keep their values, so the tests only become stricter. What they should pin down together is the order of load, publication and opening, the silence of a closed gate, and the origin of the consent.

@@ -1,7 +1,8 @@
 /*
  * Checks that the gate loads the settings before it shows its child. Each test writes a settings
- * file, builds a gate around a plain widget and advances the virtual clock by 50, the figure also
- * given to the fake store, after which the load is over. Until then the provider holds the
+ * file, except the one about a missing file, builds a gate around a plain widget and advances the
+ * virtual clock by 50 in all, the figure also given to the fake store, after which the load is
+ * over. The fixture records each opened() signal. Until the load is over the provider holds the
  * defaults with the language zh, which is how the tests tell a published file from one that never
  * arrived.
  */
@@ -34,8 +35,14 @@
         // The gate takes ownership of the widget, so this pointer may be used only while the gate
         // lives.
         child = view.get();
-        return std::make_unique<TermsGate>(scope, SettingsService(dataDir.path(), store),
-                                           std::move(view));
+        auto gate = std::make_unique<TermsGate>(scope, SettingsService(dataDir.path(), store),
+                                                std::move(view));
+        // Keeps the record that a receiver of the signal finds, not only the number of signals.
+        QObject::connect(gate.get(), &TermsGate::opened, gate.get(), [this] {
+            ++openings;
+            settingsAtOpening = scope.watch(settingsProvider);
+        });
+        return gate;
     }
 
     // Must be declared before the store, which is constructed with it.
@@ -44,6 +51,9 @@
     QTemporaryDir dataDir;
     ProviderScope scope;
     QWidget* child = nullptr;
+    // Both are written by the opened() signal of the gates that makeGate() built.
+    int openings = 0;
+    std::shared_ptr<const Settings> settingsAtOpening;
 };
 
 TEST_F(TermsGateTest, ShowsItsChildOnlyAfterPublishingTheFile) {
@@ -60,15 +70,44 @@
     EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(scope.watch(settingsProvider)->appLanguage, QStringLiteral("zh"));
 
-    clock.advance(50);
+    // One millisecond before the store answers, nothing has been published or shown.
+    clock.advance(49);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(openings, 0);
+
+    clock.advance(1);
     EXPECT_TRUE(gate->isOpen());
     EXPECT_TRUE(child->isVisible());
+    // Whoever waits for the signal already finds the file's record in the provider.
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(settingsAtOpening, scope.watch(settingsProvider));
     // A single commit carries all three values, so a listener does not meet half-loaded settings.
     EXPECT_EQ(published, 1);
     const auto settings = scope.watch(settingsProvider);
     EXPECT_EQ(settings->appLanguage, QStringLiteral("en"));
     EXPECT_EQ(settings->themeSeed, 2);
     EXPECT_TRUE(settings->setupDone);
+}
+
+TEST_F(TermsGateTest, MissingFilePublishesTheDefaults) {
+    ASSERT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("settings.json"))));
+    // Taken before the gate is made, so this is the provider's initial record even if a load
+    // without a file does not wait for the store.
+    const auto before = scope.watch(settingsProvider);
+    const auto gate = makeGate();
+    gate->resize(300, 200);
+    gate->show();
+    clock.advance(50);
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_TRUE(child->isVisible());
+    const auto settings = scope.watch(settingsProvider);
+    EXPECT_NE(settings, before);  // a new record, although it holds the same values
+    EXPECT_EQ(settings->appLanguage, QStringLiteral("zh"));
+    EXPECT_EQ(settings->themeSeed, 0);
+    EXPECT_FALSE(settings->setupDone);
+    EXPECT_EQ(settings->termsAcceptedVersion, 0);
 }
 
 TEST_F(TermsGateTest, UnreadableFilePublishesTheDefaults) {
@@ -84,16 +123,21 @@
 }
 
 TEST_F(TermsGateTest, CrashReportingConsentIsTakenOnlyFromAStoredAcceptanceOfTheCurrentTerms) {
-    // An acceptance of version 5 lets the stored yes count, one of version 4 does not. The last
-    // case starts from true and must end at false, so a stored no replaces an earlier yes.
+    // An acceptance of version 5 or later lets the stored yes count, one of version 4 does not.
+    // The cases that start from true must end at false, so a stored no replaces an earlier yes.
     const struct {
         const char* file;
         bool optInBefore;
         bool optIn;
     } cases[] = {
         {R"({"termsAcceptedVersion":5,"crashReporting":true})", false, true},
+        {R"({"termsAcceptedVersion":6,"crashReporting":true})", false, true},
         {R"({"termsAcceptedVersion":4,"crashReporting":true})", false, false},
         {R"({"termsAcceptedVersion":6,"crashReporting":false})", true, false},
+        // A yes without any acceptance: the version defaults to 0.
+        {R"({"crashReporting":true})", false, false},
+        // An acceptance without an answer about crash reporting: the default is no.
+        {R"({"termsAcceptedVersion":5})", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -112,12 +156,19 @@
 }
 
 TEST_F(TermsGateTest, GateClosedWhileLoadingPublishesNothing) {
-    writeSettingsFile(R"({"appLanguage":"ko"})");
+    // A gate that finished loading this file would also switch crash reporting on.
+    Monitoring::instance().setMonitoringOptIn(false);
+    writeSettingsFile(R"({"appLanguage":"ko","termsAcceptedVersion":5,"crashReporting":true})");
+    const auto before = scope.watch(settingsProvider);
     auto gate = makeGate();
     // Destroys the gate before the load is due; advancing the clock then completes the wait with
     // nobody left to publish ko.
     gate.reset();
     clock.advance(50);
+    // The same object, so not even a record equal to the defaults was published.
+    EXPECT_EQ(scope.watch(settingsProvider), before);
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(Monitoring::instance().monitoringOptIn());
     EXPECT_EQ(scope.watch(settingsProvider)->appLanguage, QStringLiteral("zh"));
 }
 
